When the tool's output differs from ReferenceWah, the only thing to compare is the returned samples. The sweep position, the input level that drives it and the filter coefficients of each frame stay inside the model, so it is hard to tell whether the sweep, the filter or the mix is wrong.

Let a developer set the environment variable WAH_REFERENCE_TRACE to a file name and get those values per frame as CSV, appended with a short heading for every call. If the file cannot be opened, say so on stderr. The returned samples must stay the same, whether or not the variable is set.

ReferenceWah returns a vector of output samples and nothing else. Inside the frame loop it filters and mixes every channel, collects the largest absolute level in w, and passes w to m.Sweep. Everything that explains a sample, namely the coefficients, the sweep position p and the mix in m.wet, lives in a local Model and is gone when the function returns. If a comparison against the tool fails at some frame, the sample value alone does not say which of these went wrong. Finding out means putting temporary prints into the loop and taking them out again.

The switch should not change the interface. ReferenceWah is declared with its parameters, the format and an optional mixAt, and its tests compare the returned samples. A new argument or a new WahParams field would mean changing the header, and each test that wants a trace would have to pass it. An environment variable works for any test that already exists, without rebuilding it. When WAH_REFERENCE_TRACE is unset or empty, the Trace constructor returns before it opens anything, and Row returns at once because the file is not open.

The place where the row is written matters most. The comment at the top of the file says that Sweep recomputes the coefficients, that they apply from the next frame on, and that the first frame is filtered with b0 = 1 and the rest zero. If I wrote the row after m.Sweep, frame 0 would show coefficients that never touched frame 0, and every row would be off by one against the output. So Row is called just before m.Sweep(w). The coefficients in a row are then the ones that filtered that frame, while level and p are what this frame's Sweep starts from. I put that in a comment on Row, because somebody reading the CSV could easily assume that p produced the coefficients beside it.

Take a stereo stream whose first frame is 0.25 and -0.5, with a mixAt whose first entry is 50. Today the caller gets two output samples for that frame and no sign of how they came about. With the variable set, the caller gets the same two samples, and the row for frame 0 has level 0.5, the starting value of p, wet 0.5, and then 1,0,0,0,0 for the coefficients. If the tool already differs at this frame, its sweep coefficients cannot be the reason, since the reference has not used any yet.

The file is opened in append mode. One test program probably calls ReferenceWah several times, and a runner may start several programs, so truncating would leave only the last call. Each call therefore begins with a # line that gives the mode, the sweep parameters, the channel count and the rate, followed by the column names. The cost is that the file grows from run to run until the developer deletes it, which I accept for a debugging aid. Tests that run in parallel with the same file name could mix their rows, so a trace is best taken from one test at a time.

A path that cannot be opened should not fail silently, because a mistyped directory would look like a trace that does not work. It should not throw either, since the model's result does not depend on the trace. A line on stderr with the path is enough, and the call goes on as usual.

Numbers are written with 17 significant digits, which is enough to read a double back unchanged. The default of six digits would hide the small coefficient differences that somebody looks for here. The price is that a value such as 0.1 appears as 0.10000000000000001. The frame column is f / channels, the same index that mixAt uses, so a row can be matched directly with its automation entry.

A test should call ReferenceWah with the variable unset and then set, and require identical vectors. It should also check that a call adds one row per complete frame, that the first row ends in 1,0,0,0,0, and that a second call adds a second heading. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the test build treats warnings as errors.

@@ -5,10 +5,16 @@
  * level of the channels; Sweep then moves the sweep position and recomputes the coefficients.
  * Those coefficients therefore apply from the next frame on, and the first frame of a stream is
  * filtered with b0 = 1 and the rest zero.
+ *
+ * To look into a mismatch, set the environment variable WAH_REFERENCE_TRACE to a file name. Every
+ * call then appends the level, sweep position, mix and coefficients of each frame to it as CSV.
  */
 #include "tests/render/WahReference.h"
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -107,6 +113,35 @@
   }
 };
 
+// Writes one CSV section per ReferenceWah call if WAH_REFERENCE_TRACE names a file, else nothing.
+struct Trace {
+  std::ofstream file;
+
+  Trace(const WahParams& q, int channels, double rate) {
+    const char* path = std::getenv("WAH_REFERENCE_TRACE");
+    if (!path || !*path) return;
+    // Appends, so that the sections of earlier calls and of other test programs are kept.
+    file.open(path, std::ios::app);
+    if (!file.is_open()) {
+      std::cerr << "WahReference: cannot open trace file " << path << "\n";
+      return;
+    }
+    file.precision(17);  // enough digits to read a double back unchanged
+    file << "# mode=" << q.mode << " wah=" << q.wah << " tempo=" << q.tempo
+         << " attack=" << q.attack << " release=" << q.release << " threshold=" << q.threshold
+         << " channels=" << channels << " rate=" << rate << "\n";
+    file << "frame,level,p,wet,b0,b1,b2,a1,a2\n";
+  }
+
+  // To be called before the frame's Sweep: the coefficients are then still those that filtered the
+  // frame, while level and p are what Sweep starts from to compute those of the next frame.
+  void Row(size_t frame, double level, const Model& m) {
+    if (!file.is_open()) return;
+    file << frame << ',' << level << ',' << m.p << ',' << m.wet << ',' << m.b0 << ',' << m.b1
+         << ',' << m.b2 << ',' << m.a1 << ',' << m.a2 << "\n";
+  }
+};
+
 double ToStream(double v, RefFormat f) {
   if (f == RefFormat::Float64) return v;
   const float rounded = static_cast<float>(v);
@@ -126,6 +161,7 @@
                                  const std::vector<double>& in, RefFormat format,
                                  const std::vector<int>* mixAt) {
   Model m(q, rate);
+  Trace trace(q, channels, rate);
   std::vector<double> out(in.size());
   for (size_t f = 0; f + channels <= in.size(); f += channels) {
     if (mixAt) {
@@ -139,6 +175,7 @@
       out[f + c] = ToStream(m.dry * e + m.wet * s, format);
       if (std::fabs(e) > w) w = std::fabs(e);
     }
+    trace.Row(f / channels, w, m);
     m.Sweep(w);
   }
   return out;
